The Gamma-point silicon check compares the completed density cube with the pp.x cube only by grid counts and value texts. A cube with wrong step vectors, a shifted origin, misplaced atoms or values in the wrong unit would still pass, although any viewer would draw it wrongly. The check should also establish that the completed cube keeps the origin, steps and atoms of the pp.x cube, and that it has 25 points on every axis. Both cubes should span the silicon cell's volume and hold its eight valence electrons.

The Gamma-point test reads two cubes, `3drho.cube` from pp.x and the completed `3drho_comp.cube`, through `readCube`. That helper fills a `Cube` with three counts and the values as texts. From the axis lines it takes only the leading integer, and from the atom count line only the number of atoms. The origin, the step vectors and the atom lines are never stored, so no comparison of the two `Cube` objects can notice a mistake in them.

This matters because a cube is a grid placed in space. The value loop shows that point (24, y, z) of `full` repeats point (0, y, z) of `raw`, and the same for the other axes. It does not show that the extra plane lands on the far face of the cell. That depends on the step vectors: they have to stay as pp.x wrote them while the counts go from 24 to 25.

A concrete mistake makes the gap visible. Suppose the completion kept the overall length and shrank each step by 24/25. For this cell, half the lattice constant is about 5.1306 bohr, so a non-zero step component in the pp.x cube is about 0.213775, and the shrunken one would be about 0.205224. The counts, the number of values and every compared text would still match, so the present comparisons of `raw` and `full` would accept it. With the header read, the step comparison fails by about 0.0086 against a tolerance of 1e-6, and the volume falls to about 239 instead of about 270.1 cubic bohr.

The values have a similar gap. They are compared with each other as texts, which is the right way to show that the completion copies them untouched, but nothing says what they mean. If pp.x were asked for another quantity, or the density came in another unit, both files would agree and the comparison would pass. The natural test of a density is its integral: the sum over one period times the volume per grid point is the number of electrons. Silicon has valence 4 with this pseudopotential, so two atoms give 8.

I therefore let `Cube` carry the header's geometry next to the counts and texts, and let `readCube` fill it. The first number on the origin line and on each axis line is a count, so the vector is made of the three numbers after it. The atom lines are kept as whole rows of numbers, since all I want from them is the element number and a row-by-row comparison. Reading with `at` means that a header line that is too short raises an exception instead of giving quiet garbage.

A simpler way would be to compare header lines as strings. I don't want that, because the axis lines legitimately differ in their count, and a rewritten header with the same numbers in another layout is still correct. Comparing numbers states the actual requirement. It also gives the volume calculation its input, which a string comparison would not.

The expected volume should come from the model and not from either file. The cell is the primitive fcc cell of a cube with edge `kSiLattice`, so it is a quarter of that cube, converted with `kAngstromPerBohr`: about 270.107 cubic bohr. If I only compared the two cubes with each other, an error in the units shared by both would pass. The alternative of taking the volume and the electron count out of the pw.x output text would tie the test to more of that program's wording, and the silicon model already determines both numbers.

The completed cube needs care when integrating. Its last plane on each axis repeats the first, so summing all 25 points would count those faces twice, and the volume would come out as about 305.3. The integration helper therefore takes the number of repeated planes, 0 for `raw` and 1 for `full`, and leaves them out of both the sum and the volume. Both cubes then go through the same arithmetic and must reach the same two expected numbers.

The tolerances follow from the printed digits. Six decimals on a step of about 0.21 give a relative error of a few parts in a million, so the volume is good to a few thousandths and 0.05 is comfortable. The density values carry about five significant digits, and their rounding errors largely cancel in a sum over 13824 points, so 0.01 electrons is ample. Both limits are still far tighter than the mistakes I care about; the shrunken steps above would give about 7.08 electrons.

The integration has to look up grid points, and the test already has a lambda `at` that does this. I move it to a function of the same name in front of the test, so the existing comparison loop reads exactly as it does now and the index formula is written once. It can return a reference to the stored text instead of a copy, which is a small gain over a loop of 15625 points. The present checks name only the first count of `full`, so I also assert 25 for the other two before anything is indexed with them.

I don't assert where the two atoms sit relative to each other. pp.x may write a periodic image of an atom inside the cell instead of the position the model was given, so a fixed bond length could fail for a correct cube. What must hold is that both cubes list two atoms with element number 14 and that the completed one repeats the numbers of the pp.x one. `CompleteCubeGridFile` is documented as copying the cube and repeating the first plane, so keeping the atoms is part of its job.

The existing text comparison and the header width checks stay, because they cover the exact copying and the layout, which numbers cannot. The only other needs are `<array>` for the vectors, `<cmath>` for the power and the absolute value, and a word in the opening comment so that it tells what the density part now establishes. The new checks reuse the cubes the test already has, so they cost no further pw.x or pp.x run.

@@ -1,7 +1,10 @@
 // Debian's pp.x and projwfc.x on a real Gamma-point pw.x run of the two-atom silicon cell our
-// writer makes (ecutwfc 20 Ry): the density cube, the Löwdin charges and the Fermi energy.
+// writer makes (ecutwfc 20 Ry): the density cube (its values, its geometry and the electrons it
+// holds), the Löwdin charges and the Fermi energy.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <optional>
 #include <sstream>
 
@@ -19,21 +22,63 @@
 using testing::linesOf;
 using testing::QEPostPeerTest;
 
-// The counts and the values (as texts) of a cube file.
+using Vector = std::array<double, 3>;
+
+// The counts and the values (as texts) of a cube file, and the geometry of its header in bohr:
+// the origin, the step along each axis and the atoms' lines (element, charge, position).
 struct Cube {
   int n[3] = {0, 0, 0};
   std::vector<std::string> values;
+  Vector origin{};
+  std::array<Vector, 3> steps{};
+  std::vector<std::vector<double>> atoms;
 };
+std::vector<double> numbersOf(const std::string& line) {
+  std::vector<double> numbers;
+  std::istringstream row(line);
+  for (double v = 0; row >> v;) numbers.push_back(v);
+  return numbers;
+}
 Cube readCube(const std::string& text) {
   Cube cube;
   const std::vector<std::string> lines = linesOf(text);
   const int atoms = std::abs(std::stoi(lines.at(2)));
   for (int k = 0; k < 3; ++k) cube.n[k] = std::abs(std::stoi(lines.at(3 + k)));
+  // The vector behind the count that starts the line.
+  const auto vectorOf = [&](int line) {
+    const std::vector<double> row = numbersOf(lines.at(line));
+    return Vector{row.at(1), row.at(2), row.at(3)};
+  };
+  cube.origin = vectorOf(2);
+  for (int k = 0; k < 3; ++k) cube.steps[k] = vectorOf(3 + k);
+  for (int i = 0; i < atoms; ++i) cube.atoms.push_back(numbersOf(lines.at(6 + i)));
   for (std::size_t i = 6 + atoms; i < lines.size(); ++i) {
     std::istringstream row(lines[i]);
     for (std::string v; row >> v;) cube.values.push_back(v);
   }
   return cube;
+}
+
+const std::string& at(const Cube& c, int x, int y, int z) {
+  return c.values[(static_cast<std::size_t>(x) * c.n[1] + y) * c.n[2] + z];
+}
+
+// The volume (bohr³) of one period of a density cube and the electrons in it; the last
+// `repeated` planes of each axis belong to the next period and are left out.
+struct CellContents {
+  double volume = 0, electrons = 0;
+};
+CellContents contentsOf(const Cube& cube, int repeated) {
+  const int nx = cube.n[0] - repeated, ny = cube.n[1] - repeated, nz = cube.n[2] - repeated;
+  double sum = 0;
+  for (int x = 0; x < nx; ++x)
+    for (int y = 0; y < ny; ++y)
+      for (int z = 0; z < nz; ++z) sum += std::stod(at(cube, x, y, z));
+  const auto& [a, b, c] = cube.steps;
+  const double voxel =
+      std::abs(a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+               a[2] * (b[0] * c[1] - b[1] * c[0]));
+  return {voxel * nx * ny * nz, voxel * sum};
 }
 
 TEST_F(QEPostPeerTest, DensityCubeLowdinChargesAndFermiEnergyOfAGammaRun) {
@@ -67,13 +112,32 @@
   ASSERT_EQ(raw.values.size(), 24u * 24 * 24);
   ASSERT_EQ(full.n[0], 25);
   ASSERT_EQ(full.values.size(), 25u * 25 * 25);
-  const auto at = [](const Cube& c, int x, int y, int z) {
-    return c.values[(static_cast<std::size_t>(x) * c.n[1] + y) * c.n[2] + z];
-  };
+  ASSERT_EQ(full.n[1], 25);
+  ASSERT_EQ(full.n[2], 25);
   for (int x = 0; x < 25; ++x)
     for (int y = 0; y < 25; ++y)
       for (int z = 0; z < 25; ++z)
         ASSERT_EQ(at(full, x, y, z), at(raw, x % 24, y % 24, z % 24)) << x << " " << y << " " << z;
+  // The completed cube lies where pp.x's does: the same origin, steps and atoms.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(full.origin[k], raw.origin[k], 1e-6) << k;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(full.steps[k][i], raw.steps[k][i], 1e-6) << k << " " << i;
+  }
+  ASSERT_EQ(raw.atoms.size(), 2u);
+  ASSERT_EQ(full.atoms.size(), 2u);
+  for (std::size_t a = 0; a < 2; ++a) {
+    EXPECT_EQ(raw.atoms[a].at(0), 14) << a;
+    ASSERT_EQ(full.atoms[a].size(), raw.atoms[a].size()) << a;
+    for (std::size_t i = 0; i < raw.atoms[a].size(); ++i)
+      EXPECT_NEAR(full.atoms[a][i], raw.atoms[a][i], 1e-6) << a << " " << i;
+  }
+  // Both span the primitive cell, a quarter of the cube, and hold four electrons per atom.
+  const double volume = std::pow(testing::kSiLattice / kAngstromPerBohr, 3) / 4;
+  for (const CellContents& cell : {contentsOf(raw, 0), contentsOf(full, 1)}) {
+    EXPECT_NEAR(cell.volume, volume, 0.05);
+    EXPECT_NEAR(cell.electrons, 2 * 4.0, 0.01);
+  }
   const std::vector<std::string> head = linesOf(readFile(m_dir / "si_data" / "3drho_comp.cube"));
   EXPECT_EQ(head[3].substr(0, 5), "   25");
   EXPECT_EQ(head[3].size(), 41u);
